When a code string holds a code outside the Dictionary, AppendCodeStringText throws std::out_of_range as it should, but the caller's string is left damaged. It keeps the enlarged working size, with part of the new text and filler characters after whatever was there before. Callers append to status lines and export lines they have already begun, so an error can leave unusable text behind. If the append throws, the string should hold exactly the text it held before the call. The text of a successful append and the exception itself must stay as they are.

AppendCodeStringText writes straight into the caller's string. It resizes out to start + c.size() * 5, keeps the raw pointers first and end into that buffer, and writes words through them. Only its last statement, out.resize with end - out.data(), brings the string to its real length. Until then, out.size() says how much room there is, not how much text there is.

That is harmless as long as the loop reaches its end. It may not, because the loop calls brain.Word(DecodeWordCode(code)) for every code that is not kSentenceMark, and that call throws std::out_of_range for an index outside the Dictionary. The exception skips the final resize, so the caller gets its string back at working size. The same happens if the resize inside the room lambda fails to allocate memory.

An example shows the damage. Say out holds "Testo:", which is 6 characters, and c holds two codes, the first for "ciao" and the second outside the Dictionary. c.size() is 4, so out grows to 6 + 20 = 26 characters. The first word asks for 17 characters of room, which fits because 6 + 17 is 23. A space and the block holding "ciao" are written, and then the second code throws. Today out is left with 26 characters: "Testo: ciao", the unused tail of the 16-character block, and null characters from the resize. After the change it has 6 characters and reads "Testo:" again.

CodeStringToText does not expose this, because its text is a local variable that is destroyed when the exception passes through. The callers that append directly are the ones at risk. Learning builds a status text this way and the sentence export builds a line, each with a string of its own. Whether either of them goes on using the string after an error still has to be checked, but a function that appends should not depend on the answer.

The smallest remedy would be a try block around the loop that resizes out back to start and rethrows. It works, but it leaves the function with two lambdas that share two mutable locals, plus a cleanup path that has to stay in step with them. Checking all the codes before writing would need a second pass over c, and it would not help with a failed allocation. Building the text in a temporary string and appending it at the end would add a copy, which works against the reason this function writes in place.

I prefer to give the in-place writing an owner. A small class in the anonymous namespace, AppendedText, takes over what start, first, end, room and put do now. Its constructor notes the string's length in kept_ and then enlarges the string. Its destructor always resizes the string to kept_. Calling Keep sets kept_ to the length actually written, so a successful append ends with its full text, and any other way out of the function restores the former length.

The destructor is safe during stack unwinding because it only ever shrinks the string. kept_ is either the former length or the position of end_, and neither exceeds the current size, so the resize needs no memory. If the enlarging resize in the constructor itself throws, the destructor does not run, but std::string leaves its contents unchanged when a resize fails. If the resize in Room throws, the object already exists and its destructor cuts the string back.

The growth rule stays the same. Room compares the characters in use plus those needed with out_.size(), and otherwise resizes to twice that sum. The used length now counts from the start of the string instead of from the appended part, so start + used in the present code becomes simply used. After a resize both pointers have to be computed again, since the buffer may have moved: first_ from kept_ and end_ from the used length. kept_ can serve as the starting position there because Keep is called only after the last write.

The punctuation rule must not change either. Put takes back spaces only down to first_, so spaces that the caller's own text ended with are left alone. With out holding "A " and a single code for ",", the present code writes a space, takes it back when the comma arrives, and stops at the old end, which gives "A ,". The new code gives the same three characters. The room request also behaves the same: 2 + 17 is 19, more than the initial 12, so the string becomes 38 characters long before it is cut to 3.

The three ways of writing a word stay separate: a whole block, a whole long word, or one character at a time when a character below 0x40 may be a mark. PutBlock passes end_ to WordBlock::Store, which still needs room for the full block, so the request for at least WordBlock::kSize + 1 characters remains in the loop. PutWhole uses std::copy in place of the memcpy and the pointer step. <algorithm> is already needed for std::max, so no include changes.

I delete the copy constructor and copy assignment of AppendedText, since two objects restoring the same string would cut it twice. An empty c needs no special case: the string is enlarged by nothing, the loop does not run, and Keep records the length it already had.

A test should append a known word followed by a code outside the Dictionary to a string that already holds text, expect std::out_of_range, and then compare the string with its former content. A second case should use words long enough to force Room to enlarge the string before the bad code is reached, so that the recomputed pointers are covered as well. A successful append to a string ending in a space, with a mark as the first word, would pin down that the caller's own space survives.

@@ -36,53 +36,77 @@
   return false;
 }
 
+// Text written in place past the end of out. Unless Keep is called, out gets
+// its former length back when this goes away, as when a code is refused.
+class AppendedText {
+ public:
+  AppendedText(std::string& out, size_t room) : out_(out), kept_(out.size()) {
+    out_.resize(kept_ + room);
+    first_ = end_ = out_.data() + kept_;
+  }
+  ~AppendedText() { out_.resize(kept_); }
+  AppendedText(const AppendedText&) = delete;
+  AppendedText& operator=(const AppendedText&) = delete;
+
+  // Makes out larger when it lacks room for needed more characters.
+  void Room(size_t needed) {
+    const size_t used = Length();
+    if (used + needed <= out_.size()) return;
+    out_.resize(2 * (used + needed));
+    first_ = out_.data() + kept_;
+    end_ = out_.data() + used;
+  }
+  // Every run of spaces directly before a punctuation mark goes: the spaces
+  // written last are taken back when a mark follows them.
+  void Put(char ch) {
+    if (IsPunctuationMark(ch)) {
+      while (end_ > first_ && end_[-1] == ' ') --end_;
+    }
+    *end_++ = ch;
+  }
+  void PutBlock(const WordBlock& block) { end_ = block.Store(end_); }
+  void PutWhole(std::string_view word) { end_ = std::copy(word.begin(), word.end(), end_); }
+  // The text is complete and stays; nothing is written after this.
+  void Keep() { kept_ = Length(); }
+
+ private:
+  size_t Length() const { return static_cast<size_t>(end_ - out_.data()); }
+
+  std::string& out_;
+  // The length out is left with: its former one until Keep.
+  size_t kept_;
+  char* first_;
+  char* end_;
+};
+
 }  // namespace
 
 void AppendCodeStringText(const Brain& brain, std::string_view c, std::string& out) {
-  const size_t start = out.size();
-  // Written in place, with room for ten characters a code (a space and a
-  // word of nine); made larger when the words are longer.
-  out.resize(start + c.size() * 5);
-  char* first = out.data() + start;
-  char* end = first;
-  auto room = [&](size_t needed) {
-    const size_t used = static_cast<size_t>(end - first);
-    if (start + used + needed <= out.size()) return;
-    out.resize(2 * (start + used + needed));
-    first = out.data() + start;
-    end = first + used;
-  };
-  // Every run of spaces directly before a punctuation mark goes: the spaces
-  // written last are taken back when a mark follows them.
-  auto put = [&](char ch) {
-    if (IsPunctuationMark(ch)) {
-      while (end > first && end[-1] == ' ') --end;
-    }
-    *end++ = ch;
-  };
+  // Room for ten characters a code (a space and a word of nine); made larger
+  // when the words are longer.
+  AppendedText text(out, c.size() * 5);
   for (size_t p = 0; p < c.size(); p += 2) {
     const std::string_view code = c.substr(p, 2);
     if (code == kSentenceMark) {
-      room(1);
-      put('\n');
+      text.Room(1);
+      text.Put('\n');
       continue;
     }
     const std::string& word = brain.Word(DecodeWordCode(code));
-    room(std::max(word.size(), WordBlock::kSize) + 1);
-    put(' ');
+    text.Room(std::max(word.size(), WordBlock::kSize) + 1);
+    text.Put(' ');
     if (WordBlock block; block.Load(word) && !block.HasCharacterBelow0x40()) {
-      end = block.Store(end);
+      text.PutBlock(block);
       continue;
     }
     if (!HasCharacterBelow0x40(word)) {
       // No mark in the word: it goes in whole.
-      std::memcpy(end, word.data(), word.size());
-      end += word.size();
+      text.PutWhole(word);
       continue;
     }
-    for (char ch : word) put(ch);
+    for (char ch : word) text.Put(ch);
   }
-  out.resize(static_cast<size_t>(end - out.data()));
+  text.Keep();
 }
 
 std::string CodeStringToText(const Brain& brain, const CodeString& c) {
